While a connected controller cannot be opened, the log gets the same warning on every frame. That buries everything else, and the warning does not say which controller it means. A device that SDL has no mapping for is skipped without a word, so a player whose pad does nothing finds no clue.

Log each of these problems once per connection, with the device's name, and say so when SDL gives no reason. For an unmapped device, include the GUID needed to write a mapping. Controllers that become usable later must still be picked up, and the connected count and names must still cover open controllers only.

The noise comes from how Detect treats failure. Once SDL's controller support has started, PreUpdate calls Detect every time it runs, and Detect walks all SDL devices and calls SDL_GameControllerOpen on each mapped one whose instance id is not in pads_. When the open fails, it logs a warning and continues, and nothing is remembered. The next frame finds the same id missing from pads_ and repeats both the attempt and the warning.

Take a pad that the system refuses to open for 600 calls of PreUpdate, which is about ten seconds at 60 frames a second. The present lines write 600 identical warnings. The log file is renamed at kRotateBytes, which is 1 << 20 bytes, and only three older files are kept. A long session with such a pad can therefore push useful lines out of the log altogether.

The warning is also thin. It says "cannot open a controller" followed by SDL_GetError(), with no name, so with two pads plugged in the reader cannot tell which one failed. If SDL leaves its error text empty, the line simply ends after the colon. The warning in the constructor about controllers not being available has that same weakness.

The opposite problem is the first check in the loop. A device for which SDL_IsGameController is false is skipped with a bare continue. The class comment promises only controllers with a mapping and mentions SDL_GAMECONTROLLERCONFIG as a way to supply one, so skipping is correct, but doing it silently is not helpful. Somebody who wants to write a mapping needs the device's GUID, and the log is the natural place to find it.

All of this needs memory of devices that are plugged in but not open. The header stays as it is, so a new member of GamepadSystem is out. A static list in the anonymous namespace would work, but it would outlive the engine and be shared between systems, so it would need clearing for each new one. Pad is only forward-declared in the header and defined here, so I can let pads_ hold such devices too, with a null controller. The memory then belongs to the system and goes away with it.

Pad gets a small Trouble enum and a field, told, holding the last trouble that was logged. A plain flag would be too coarse. A device can first lack a mapping, gain one at run time, and then fail to open; that second problem is a different one and deserves its own line. Comparing the current trouble with told gives one line per kind of trouble for as long as the device stays connected.

I keep trying to open a refused controller on every frame, as happens now. Giving up after the first failure would also silence the log, but a pad that is briefly held by another program would then stay dead until it is replugged. When a later attempt succeeds, the usual "connected" line appears, which also tells the reader that the earlier warning is over. The warning itself says that the attempts go on.

The price of keeping closed devices in pads_ is that every user of the list has to know about them. connectedCount must count only open entries, and ConnectedNames must skip the others. The destructor should close only real handles, and PreUpdate must not ask a null controller for buttons and axes. These are the uses I have to adapt besides Detect, and a small isOpen on Pad keeps the conditions readable.

Removal needs care as well. SDL_GameControllerGetAttached makes sense only for an open controller, so for a closed entry I check whether its instance id is still among the devices SDL lists. If it is not, the entry is dropped without a log line, since nothing was ever connected. Plugging the same device in again gives it a new entry, so a lasting problem is logged afresh, which is what someone fiddling with a cable wants.

Order is a subtle point. ConnectedNames currently returns names in the order in which the controllers were opened, because each success is pushed to the back. If a refused device were opened in place, it could appear ahead of a pad that was opened before it. So I take the closed entry out of the list, try to open it, and push it to the back whatever the result. Entries that are already open are never moved relative to each other.

The error text has to be handled in the right order too. I call SDL_ClearError before SDL_GameControllerOpen, so that a leftover message from an unrelated call cannot pose as the reason. After a failure I read the reason before asking for the device's name, because that is another SDL call and might replace the text. An empty text becomes "SDL gave no reason", and the constructor's warning uses the same helper; whenever SDL does supply a text, that warning reads as before.

For the level of the unmapped message I choose Info rather than Warning. Such a device may well be a wheel or a set of pedals that nobody expects to act as a gamepad, and a warning at each start would be noise of a new kind. Info lines still reach the log file and any sink. The open failure stays a warning and keeps its "GAMEPAD: cannot open a controller" beginning, so anything that searches for that phrase still finds it.

With the new lines, the pad refused for 600 calls yields one line, for example "GAMEPAD: cannot open a controller (Pad One), will keep trying: Permission denied", and connectedCount() stays at 0 throughout. If call 601 succeeds, "GAMEPAD: connected Pad One" follows and the count becomes 1. An unmapped stick that gives no line today yields a single info line with its name and its 32-digit GUID, and it also leaves the count at 0.

A test can probably cover the unmapped case with one of SDL's virtual joysticks of a type that gets no automatic mapping, though I still have to check how the SDL version in use treats those. It should run several frames under a LogCapture and expect a Count of one for the "no mapping" text, a connectedCount() of 0 and no names. Detaching the device and attaching it again should bring the count of lines to two. A forced open failure is harder to arrange, but the existing expectations of 0 and 1 for connectedCount() already guard the ordinary path.

@@ -21,9 +21,16 @@
 // Defined here so that the header needs no SDL types. Copies share one controller handle and a Pad
 // does not close it; Detect and the destructor do.
 struct GamepadSystem::Pad {
-  SDL_GameController* controller = nullptr;
+  // Why a device that is plugged in is not open.
+  enum class Trouble { None, NoMapping, CannotOpen };
+
+  SDL_GameController* controller = nullptr;  // null while the device is not open
   SDL_JoystickID id = -1;
   std::string name;
+  Trouble told = Trouble::None;  // the last one logged, so that a lasting one is logged once
+
+  bool isOpen() const { return controller != nullptr; }
+  void TryOpen(int index);
 };
 
 namespace {
@@ -57,6 +64,29 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::GamepadRightShoulder},
 };
 
+// SDL's text for the last error, which may be empty.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// SDL may give a null name, which a std::string cannot be built from.
+std::string NameOrDefault(const char* name) { return name ? name : "controller"; }
+
+// The GUID of the device at `index` in the form that a mapping line starts with.
+std::string GuidText(int index) {
+  char text[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof(text));
+  return text;
+}
+
+// Whether a device is still plugged in; this works for one that is not open, too.
+bool IsPresent(SDL_JoystickID id) {
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  return false;
+}
+
 // `sign` picks the half of the axis to test. With value -12000 and sign -1, v is 12000: enough to
 // keep a held direction (over 10923), too little to start one (not over 16384).
 bool StickPast(int value, bool wasOn, int sign) {
@@ -76,50 +106,83 @@
   // system.
   Navigation::Reset();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::Warning(std::string("GAMEPAD: controllers are not available: ") + SDL_GetError());
+    Log::Warning("GAMEPAD: controllers are not available: " + SdlReason());
     return;
   }
   started_ = true;
 }
 
 GamepadSystem::~GamepadSystem() {
-  for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
+  for (Pad& p : pads_)
+    if (p.isOpen()) SDL_GameControllerClose(p.controller);
   pads_.clear();
   // SDL counts subsystem starts, so only a successful start may be paired with a quit.
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-int GamepadSystem::connectedCount() const { return static_cast<int>(pads_.size()); }
+// pads_ also remembers devices that could not be opened; they do not count as connected.
+int GamepadSystem::connectedCount() const {
+  return static_cast<int>(std::count_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.isOpen(); }));
+}
 
 std::vector<std::string> GamepadSystem::ConnectedNames() const {
   std::vector<std::string> out;
-  for (const Pad& p : pads_) out.push_back(p.name);
+  for (const Pad& p : pads_)
+    if (p.isOpen()) out.push_back(p.name);
   return out;
+}
+
+// Opens the device at `index`, or logs why it stays closed. Detect calls this every frame for a
+// device that is not open, so a trouble is logged only when it differs from the last one told.
+void GamepadSystem::Pad::TryOpen(int index) {
+  if (!SDL_IsGameController(index)) {
+    if (told == Trouble::NoMapping) return;
+    told = Trouble::NoMapping;
+    name = NameOrDefault(SDL_JoystickNameForIndex(index));
+    // No warning: it may be a wheel or pedals that nobody expects to work as a gamepad.
+    Log::Info("GAMEPAD: no mapping for " + name + " (GUID " + GuidText(index) +
+              "), not used; SDL_GAMECONTROLLERCONFIG can supply one");
+    return;
+  }
+  SDL_ClearError();  // so that the reason below is not left over from an earlier call
+  controller = SDL_GameControllerOpen(index);
+  if (!controller) {
+    if (told == Trouble::CannotOpen) return;
+    told = Trouble::CannotOpen;
+    const std::string reason = SdlReason();  // read before the next SDL call can replace it
+    name = NameOrDefault(SDL_GameControllerNameForIndex(index));
+    Log::Warning("GAMEPAD: cannot open a controller (" + name + "), will keep trying: " + reason);
+    return;
+  }
+  told = Trouble::None;
+  name = NameOrDefault(SDL_GameControllerName(controller));
+  Log::Info("GAMEPAD: connected " + name);
 }
 
 void GamepadSystem::Detect() {
   // Gone ones first: their ids may be handed out again.
   std::erase_if(pads_, [](Pad& p) {
+    if (!p.isOpen()) return !IsPresent(p.id);
     if (SDL_GameControllerGetAttached(p.controller)) return false;
     Log::Info("GAMEPAD: disconnected " + p.name);
     SDL_GameControllerClose(p.controller);
     return true;
   });
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-    if (!SDL_IsGameController(i)) continue;
     // The device index i shifts as controllers come and go; the instance id stays the same while
-    // one is connected, so the id tells whether it is already open.
+    // one is connected, so the id tells whether it is already open or was refused before.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) {
-      Log::Warning(std::string("GAMEPAD: cannot open a controller: ") + SDL_GetError());
-      continue;
+    auto known = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    if (known != pads_.end() && known->isOpen()) continue;
+    Pad pad;
+    pad.id = id;
+    if (known != pads_.end()) {
+      pad = *known;
+      pads_.erase(known);
     }
-    const char* name = SDL_GameControllerName(c);
-    // SDL may give a null name, which a std::string cannot be built from.
-    pads_.push_back({c, id, name ? name : "controller"});
-    Log::Info("GAMEPAD: connected " + pads_.back().name);
+    pad.TryOpen(i);
+    // Always at the end, so that the open ones stay in the order in which they were opened.
+    pads_.push_back(pad);
   }
 }
 
@@ -129,6 +192,7 @@
   Detect();
   uint32_t now = 0;
   for (const Pad& p : pads_) {
+    if (!p.isOpen()) continue;
     for (const ButtonKey& b : kButtons)
       if (SDL_GameControllerGetButton(p.controller, b.button)) now |= Bit(b.key);
     int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
